The tests for what workbench refusals say and leave behind are uneven. That the database's own message is kept back is checked only for moving a task, and that quoted text is redacted only for the adapter detail. Approving, rejecting and creating a confirmation can fail in storage too, and reviews quote a missing identifier as well. The stored rows are compared after the whole run of cases, so a stray write does not say which action made it. Please cover those actions too, and have a stray write point at the case that caused it.

The last test here makes two promises about refusals, and each rests on one command. The redaction promise is checked by asking `adapter_get_detail` for an adapter whose identifier contains an e-mail address. The promise that SQLite's message stays in the log is checked by putting a trigger on `tasks` and calling `kanban_move_task`. If a review or confirmation action formatted its errors along another path, both checks would still pass.

The second weakness is where the stored state is compared. Both table-driven tests run their whole loop first and then read the counts and statuses once. Suppose one refused call inserted an audit row. Today `SELECT COUNT(*) FROM audit_log` gives "1" instead of "0" after the loop, when the `SCOPED_TRACE` naming the command is already out of scope. The failure says that something wrote, but not what.

The tests also compare different things. The overlong-text test reads only `status` from `script_review_queue`, while the missing-target test also appends `reviewed_at`. The missing-target test does not count `confirmation_requests`, and the last test looks at nothing but the audit count. All of them mean to say that nothing was written, so they should share one definition of it.

I therefore turn `StoredArgumentsTest` from an alias of `WorkbenchTest` into a small derived fixture. It gets `seed`, which inserts the task and the review item the tests already insert by hand, and `expect_nothing_written`, which makes the strictest form of each comparison: no audit row, the task still "todo", the review item "pending" with no `reviewed_at`, and no confirmation request. These belong in this fixture rather than in the shared `WorkbenchTest`, because the expected values depend on exactly the rows that `seed` inserts.

Both loops then call `expect_nothing_written` inside the body, after the refusal itself is checked. With the stray audit row from above, the first failure now appears under the trace of the command that made it. Later cases fail as well, since the row stays in the table, but the first one identifies the culprit. I prefer that to resetting the database between cases, which would hide a write that only shows up in combination. The extra cost is a few small reads per case.

For redaction I keep the adapter check and add the same identifier to three more calls. `kanban_move_task` with "mail me@example.com" should answer "任务 mail [REDACTED_EMAIL] 不存在", and `review_approve` should answer "审核项 mail [REDACTED_EMAIL] 不存在". `confirmation_resolve` gets the identifier behind the "script:" prefix and should give the same review text. I compare whole strings, because merely checking that the address is absent would also accept an answer that had lost the rest of the identifier.

For storage failures I use a table of actions, each paired with the write that its trigger blocks. `kanban_move_task` is stopped at an update of `tasks`, `review_approve` and `review_reject` at an update of `script_review_queue`, and `confirmation_create` at an insert into `confirmation_requests`. Copying the create-trigger and compare lines for each action would work too, but then the two messages would be repeated for every action and could drift apart.

A short lambda, `refused_with`, creates the trigger with a given message, makes the call, drops the trigger and returns the text the page would get. Dropping it there matters, because the trigger is always named `refuse` and the next creation would otherwise fail. It also means that each call meets just the one trigger meant for it.

Take `review_approve` on the item "r". Under the present lines no trigger ever stands in its way, so nothing is asserted about its storage errors. Under the new lines, a trigger raising "FOREIGN KEY constraint failed" must give "存储错误: 本地数据读写失败", and one raising "任务已锁定" must give "存储错误: 任务已锁定". These are the two answers already required of `kanban_move_task`. I expect the other actions to share them, because the wording is probably produced in common code and not per command.

There is one trap in building the confirmation call. `confirmation` merges its argument into a base record, and a bare `{}` would become a null JSON value, which the library's `update` rejects with an exception. I pass `ipc::Json::object()` instead, which leaves the base record as it is.

After both messages each action is followed by `expect_nothing_written`. This pins down that a write refused inside the database leaves no audit row and no half-changed item, which for the review and confirmation actions is new ground. Every comparison made today is still made, in the same or a stricter form. The work is confined to the tests, and the commands themselves do not change.

@@ -8,7 +8,21 @@
 namespace orvane::testing {
 namespace {
 
-using StoredArgumentsTest = WorkbenchTest;
+class StoredArgumentsTest : public WorkbenchTest {
+ protected:
+  // One task and one review item, neither acted on yet.
+  void seed() {
+    sql("INSERT INTO tasks (id, board_id, title) VALUES ('t', 'b', 'title')");
+    sql("INSERT INTO script_review_queue (id, audit_id, node_id, output_data) VALUES ('r', 'a', 'n', '{}')");
+  }
+  // The seeded rows as they were, and no row beside them.
+  void expect_nothing_written() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log"), "0");
+    EXPECT_EQ(scalar("SELECT status FROM tasks"), "todo");
+    EXPECT_EQ(scalar("SELECT status || IFNULL(reviewed_at, '') FROM script_review_queue"), "pending");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM confirmation_requests"), "0");
+  }
+};
 
 std::string bytes(std::size_t n) { return std::string(n, 'k'); }
 
@@ -20,8 +34,7 @@
 }
 
 TEST_F(StoredArgumentsTest, OverlongTextsAreRefusedAndNothingIsWritten) {
-  sql("INSERT INTO tasks (id, board_id, title) VALUES ('t', 'b', 'title')");
-  sql("INSERT INTO script_review_queue (id, audit_id, node_id, output_data) VALUES ('r', 'a', 'n', '{}')");
+  seed();
   struct Case {
     std::string command;
     ipc::Json args;
@@ -45,11 +58,8 @@
     } else {
       EXPECT_LE(error_text(c.command, c.args).size(), 240u);
     }
+    expect_nothing_written();
   }
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log"), "0");
-  EXPECT_EQ(scalar("SELECT status FROM tasks"), "todo");
-  EXPECT_EQ(scalar("SELECT status FROM script_review_queue"), "pending");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM confirmation_requests"), "0");
 
   // At the bound the texts are taken.
   EXPECT_EQ(ok("kanban_move_task", {{"taskId", "t"}, {"targetColumn", bytes(64 * 1024)}}), nullptr);
@@ -58,8 +68,7 @@
 }
 
 TEST_F(StoredArgumentsTest, ActionsOnMissingTargetsFailAndWriteNothing) {
-  sql("INSERT INTO tasks (id, board_id, title) VALUES ('t', 'b', 'title')");
-  sql("INSERT INTO script_review_queue (id, audit_id, node_id, output_data) VALUES ('r', 'a', 'n', '{}')");
+  seed();
   struct Case {
     std::string command;
     ipc::Json args;
@@ -74,25 +83,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(error_text(c.command, c.args), c.error);
+    expect_nothing_written();
   }
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log"), "0");
-  EXPECT_EQ(scalar("SELECT status || IFNULL(reviewed_at, '') FROM script_review_queue"), "pending");
-  EXPECT_EQ(scalar("SELECT status FROM tasks"), "todo");
 }
 
 TEST_F(StoredArgumentsTest, RefusalsQuoteARedactedExcerptAndNoDatabaseMessage) {
   auto personal = error_text("adapter_get_detail", {{"adapterId", "mail me@example.com"}});
   EXPECT_EQ(personal, "适配器 mail [REDACTED_EMAIL] 不存在");
+  EXPECT_EQ(error_text("kanban_move_task", {{"taskId", "mail me@example.com"}, {"targetColumn", "done"}}),
+            "任务 mail [REDACTED_EMAIL] 不存在");
+  EXPECT_EQ(error_text("review_approve", {{"ids", {"mail me@example.com"}}}), "审核项 mail [REDACTED_EMAIL] 不存在");
+  EXPECT_EQ(error_text("confirmation_resolve", {{"id", "script:mail me@example.com"}, {"decision", "approved"}}),
+            "审核项 mail [REDACTED_EMAIL] 不存在");
 
-  // The database's own message stays in the log.
-  sql("INSERT INTO tasks (id, board_id, title) VALUES ('t', 'b', 'title')");
-  sql("CREATE TRIGGER refuse BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed'); END");
-  EXPECT_EQ(error_text("kanban_move_task", {{"taskId", "t"}, {"targetColumn", "done"}}), "存储错误: 本地数据读写失败");
-  // A message of the application's own, raised the same way, is kept.
-  sql("DROP TRIGGER refuse");
-  sql("CREATE TRIGGER refuse BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ABORT, '任务已锁定'); END");
-  EXPECT_EQ(error_text("kanban_move_task", {{"taskId", "t"}, {"targetColumn", "done"}}), "存储错误: 任务已锁定");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log"), "0");
+  seed();
+  struct Action {
+    std::string write;  // the write the database refuses
+    std::string command;
+    ipc::Json args;
+  };
+  const Action actions[] = {
+      {"UPDATE ON tasks", "kanban_move_task", {{"taskId", "t"}, {"targetColumn", "done"}}},
+      {"UPDATE ON script_review_queue", "review_approve", {{"ids", {"r"}}}},
+      {"UPDATE ON script_review_queue", "review_reject", {{"ids", {"r"}}, {"reason", "no"}}},
+      {"INSERT ON confirmation_requests", "confirmation_create", confirmation(ipc::Json::object())},
+  };
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.command);
+    auto refused_with = [&](const std::string& message) {
+      sql("CREATE TRIGGER refuse BEFORE " + a.write + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+      auto shown = error_text(a.command, a.args);
+      sql("DROP TRIGGER refuse");
+      return shown;
+    };
+    // The database's own message stays in the log.
+    EXPECT_EQ(refused_with("FOREIGN KEY constraint failed"), "存储错误: 本地数据读写失败");
+    // A message of the application's own, raised the same way, is kept.
+    EXPECT_EQ(refused_with("任务已锁定"), "存储错误: 任务已锁定");
+    expect_nothing_written();
+  }
 }
 
 }  // namespace
